When a process stops in the middle of replacing the settings file, for example through a crash or a kill, its hidden temporary file stays in the settings folder for good. Each such event adds another one, and nobody sees them because their names start with a dot. Replacing a file should also clear away what earlier, interrupted replacements of that file left beside it, once those files are over an hour old and the process that made them no longer runs. A temporary file that a running process may still be writing must survive, and so must unrelated files.

The present code picks a temporary name beside the target and hands it to a `juce::TemporaryFile`. That name is a dot, the target's name without its extension, the process ID, a random hexadecimal number and `.tmp`. The object deletes the file in its destructor, so an ordinary failure leaves nothing behind.

A destructor does not run when the process is killed or crashes, though, and the comment above this code names a crash as one of the cases it is written for. The settings themselves survive such a crash, which is the point of the temporary file, but the temporary file survives too. Because the name contains a random number, no later write picks the same name on purpose, so nothing ever reuses or removes the old file.

The name already holds what I need to recognise these files. It says which target the file belongs to and which process made it. The right moment to look is the next replacement of the same target, because that call is about to write into the same folder anyway. I do it before the new temporary file is created, so that on a nearly full disk the space of the old one is available to the new one.

Reading the settings would be another moment, but the contract of `read` is that it never writes, and deleting files there would break that promise. Having the host application clean up at start would need a new public function and callers for it. Doing it in `replaceAtomically` also covers the text editor in the menu, which calls that function directly.

The main danger is deleting a file that another process is still writing. That process would then fail when it reopens the file to sync it, before its rename, and its user's change would be lost. I therefore want two conditions to hold together: the file's last modification is more than an hour ago, and the process named in it is gone.

Age alone is not enough, because a process can be suspended for hours between writing and renaming, and it still needs its file when it continues. The process check alone is not enough either. In a sandbox with its own process IDs, a live writer outside may look as if it did not exist. A normal write is far shorter than an hour, so the age limit covers that case well.

For the process check I use `kill` with signal 0, which sends nothing and only reports whether the process can be signalled. Only `ESRCH` means that there is no such process. `EPERM` means that it exists but belongs to somebody else, so any other error has to count as running.

This process's own ID needs separate thought. `replaceAtomically` is for the message thread only, and the clearing happens before this call makes its own temporary file. An hour-old file with our ID therefore comes from an earlier process that had the same number, which is quite likely in a sandbox where IDs start low each time. I treat it as not running, because `kill` on our own ID would always succeed and would protect that file for no reason.

Matching the name has to be strict, since the result is a deletion. The part after the target's name must be a plain process ID, then a dash, then only hexadecimal digits or an underscore. The underscore is needed because `getNonexistentChildFile` may put one before a counter when a name is taken. To validate the ID I convert it to an integer and back and compare the texts, which rejects letters, leading zeros and numbers that do not fit.

Take a folder with `settings.json` and `.settings-4242-5f3a9c01.tmp`, which is two days old, while no process 4242 exists. Under the present lines a new write creates its own temporary file, renames it, and leaves the old one where it is. Under the new lines the remainder after `.settings-` is `4242-5f3a9c01`, so the writer is 4242. The file is past the hour, `kill` reports `ESRCH`, and the file is deleted before the new one is made. If the same file is ten minutes old, it stays until a later write.

A second input shows why the strict match matters. Suppose `.settings-12-4242-5f3a9c01.tmp` belongs to a target called `settings-12.json`, and `settings.json` is being replaced. The text starts with `.settings-`, and 12 looks like a process ID, but the rest is `4242-5f3a9c01`, which contains a dash. The name is rejected and the file is kept. When `settings-12.json` itself is replaced, the same name gives writer 4242 and is handled properly.

Some leftovers will stay longer than an hour. If the system has given the old ID to a new process, the file remains until a replacement takes place after that process has ended. I accept this, since a small hidden file that stays too long is harmless compared with a lost write. For the same reason a failed deletion is ignored: it must not affect whether the settings get saved. Two processes clearing at once are no problem either, because the second one merely finds the file gone.

Writing and recognising the names must not drift apart, so I take the name's construction out of `replaceAtomically` and put it next to the code that parses it, with a shared beginning and a shared extension. The format itself stays exactly as it is. That matters because leftovers from already installed versions should be recognised too. To list candidates I use the pattern `*.tmp` rather than one built from the target's name, because that name could contain wildcard characters.

Tests should create such files by hand and set their modification time. An old file of a process that has ended must go, while a recent one must stay, and so must an old one whose ID belongs to a live process such as the test's parent. An old file with the test's own ID must go as well. A name like the one with 12 in it, and an unrelated `.tmp` file, must survive. In each case the replacement itself should still return true and the target should hold the new text.

@@ -1,7 +1,9 @@
 #include "osk_gui/SettingsFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace OSK
@@ -11,11 +13,80 @@
     constexpr const char* makerFolderName = "OskvarAudio";
     constexpr const char* settingsFileName = "settings.json";
     constexpr size_t writeBufferSize = 32768;
+    constexpr const char* temporaryExtension = ".tmp";
+
+    // Far longer than any write takes: a younger temporary file may still be in use.
+    constexpr double leftoverAgeInHours = 1.0;
 
     juce::File& folderForTesting()
     {
         static juce::File folder;
         return folder;
+    }
+
+    /** What the names of a file's temporary files start with in every process. The ID of the
+        process that writes, a dash and a random hexadecimal number follow. */
+    juce::String getTemporaryNameStart (const juce::File& file)
+    {
+        return "." + file.getFileNameWithoutExtension() + "-";
+    }
+
+    /** A free place beside the file for this process to write to. The name carries the process's
+        ID: editors in other processes may be writing their own at the same moment, and a stream
+        appends to a file that is already there. */
+    juce::File chooseTemporaryFile (const juce::File& file)
+    {
+        const auto prefix = getTemporaryNameStart (file) + juce::String (static_cast<int> (getpid())) + "-";
+        return file.getParentDirectory().getNonexistentChildFile (prefix + juce::String::toHexString (juce::Random().nextInt()),
+                                                                  temporaryExtension, false);
+    }
+
+    /** The ID of the process that made a temporary file for `file`, taken from its name; 0 if the
+        name is not one that chooseTemporaryFile gives for `file`. */
+    pid_t getWriterOf (const juce::File& candidate, const juce::File& file)
+    {
+        const auto start = getTemporaryNameStart (file);
+        const auto name = candidate.getFileNameWithoutExtension();
+
+        if (! name.startsWith (start))
+            return 0;
+
+        const auto rest = name.substring (start.length());
+        const auto writer = rest.upToFirstOccurrenceOf ("-", false, false);
+        const auto number = rest.fromFirstOccurrenceOf ("-", false, false);
+
+        // JUCE may add an underscore and a counter when a name is taken.
+        if (number.isEmpty() || ! number.containsOnly ("0123456789abcdef_"))
+            return 0;
+
+        // Only a plain number that fits gives the same text again.
+        const auto writerId = writer.getIntValue();
+        return writerId > 0 && juce::String (writerId) == writer ? writerId : 0;
+    }
+
+    /** Whether another process with this ID runs. This process's own ID does not count: its
+        earlier writes are over, so an old file with that ID is from a process that had it before. */
+    bool isRunningElsewhere (pid_t process)
+    {
+        // Signal 0 is never delivered; any error but ESRCH means that the process exists.
+        return process != getpid() && (::kill (process, 0) == 0 || errno != ESRCH);
+    }
+
+    /** Deletes the temporary files that processes left beside the file when they stopped in the
+        middle of replacing it. One that cannot be deleted stays, which does no harm. */
+    void removeLeftovers (const juce::File& file)
+    {
+        const auto newestToRemove = juce::Time::getCurrentTime() - juce::RelativeTime::hours (leftoverAgeInHours);
+        const auto candidates = file.getParentDirectory().findChildFiles (juce::File::findFiles, false,
+                                                                          juce::String ("*") + temporaryExtension);
+
+        for (const auto& candidate : candidates)
+        {
+            const auto writer = getWriterOf (candidate, file);
+
+            if (writer != 0 && candidate.getLastModificationTime() < newestToRemove && ! isRunningElsewhere (writer))
+                candidate.deleteFile();
+        }
     }
 } // namespace
 
@@ -95,13 +166,11 @@
 {
     // Writing the file in place would leave it truncated after a crash or a full disk, and the
     // user's settings lost; the temporary file sits in the same folder so that the final move is
-    // a rename on the same file system. Its name carries the process's ID: editors in other
-    // processes may be writing their own at the same moment, and a stream appends to a file that
-    // is already there.
-    const auto folder = file.getParentDirectory();
-    const auto prefix = "." + file.getFileNameWithoutExtension() + "-" + juce::String (static_cast<int> (getpid())) + "-";
-    const juce::TemporaryFile temporary (file, folder.getNonexistentChildFile (prefix + juce::String::toHexString (juce::Random().nextInt()),
-                                                                             ".tmp", false));
+    // a rename on the same file system. A process that crashed could not delete its own; those
+    // go first, so that this write can use their space.
+    removeLeftovers (file);
+
+    const juce::TemporaryFile temporary (file, chooseTemporaryFile (file));
     auto written = false;
 
     {
